Make TXrCodePage::SetCurrent accept the common spellings of a code page name on both the iconv and the Windows builds. Today a bare "1252" or a Windows number such as "20866" works with iconv only if the library happens to know it, and the Windows build refuses "win1252", "cp-1252" and "iso_8859-5". A number with an optional cp, win, windows, ibm or ms prefix, and an ISO 8859 name, should work with a hyphen or an underscore wherever the platform has the page. Every such spelling of 1251 should select the built-in page. Other names accepted today should keep their meaning.

SetCurrent trims and lower-cases the name it receives, and what happens next depends on the build. The iconv build passes the result of name.toLatin1() to iconv_open unchanged, so the library's own alias list decides what counts as a valid name. The Windows build has no such list and works out a number with two regular expressions, with a small table of names as the last resort. The two builds therefore accept different sets of names for the same code pages.

This matters because the name comes from a person. The command-line tool passes the value of its code page option straight to SetCurrent, so a spelling that works on one machine can fail on another with "unknown code page". The user has no way to tell from that message that the page itself is available and only the spelling is wrong.

The bare number is the clearest case. The shortcut at the top of SetCurrent accepts "1251" on every build, which suggests that "1252" is accepted too. On Windows it is, because the prefix in the first expression is optional. With iconv the string "1252" goes to iconv_open as it stands, and an iconv library that lists the page only as CP1252 or WINDOWS-1252 refuses it.

The Windows build has the opposite gap. Its first expression allows "cp", "windows-", "ibm" or "ms" before the digits, so the hyphen is mandatory after "windows" and impossible after "cp". As a result "windows1252", "win1252" and "cp-1252" do not match. The ISO expression allows only a hyphen, so "iso_8859-5" falls through to the table of names, which is there for names without a number in them.

I want a single definition of how a number is written in a name, used by both builds. CodePageNumber takes the normalised name and returns the Windows number, or 0 if the name has no such form. It covers the existing Windows patterns and adds the "win" prefix and an optional hyphen or underscore after any prefix. A separator without a prefix still does not match, so "-1252" is not read as a number.

The ISO rule moves into the same function. Parts 1 to 16 map to 28590 plus the part number, as they do now, and part 0 or part 17 gives 0. When the ISO expression does not match, captured(1) is an empty string and toUInt returns 0, so no separate hasMatch check is needed. A number too large for toUInt also gives 0 and is treated as carrying no number.

On the iconv side the number has to be turned back into a name. IconvNames returns the candidates in order, and the name exactly as it was given always comes first. This order is what protects existing callers, because a name that iconv_open accepts today is opened by the same string and the later candidates are never tried. Rewriting every name into a canonical form first would be shorter, but it could select a different alias for a name that already works.

The fallbacks depend on the number. From 28591 to 28606 the candidate is ISO-8859 with the part number. Five Windows numbers have well-known names that do not contain the number, namely 10000, 20127, 20866, 21866 and 65001, so a small table supplies those names. For the remaining numbers the candidate is CP followed by the number. I pad that number to three digits, because iconv libraries usually write code page 37 as CP037.

Take "1252" with an iconv library that knows CP1252 but not the bare number. Under the present lines iconv_open gets "1252", returns iconv_t(-1), and the caller reads "unknown code page: 1252". Under the new lines the first attempt fails in the same way, CodePageNumber gives 1252, and the second attempt opens "CP1252". Likewise "20866" is followed by "KOI8-R", and "28595" by "ISO-8859-5".

Take "iso_8859-5" on Windows. At present neither expression matches, named.value returns 0 for a name that is not in the table, and the number stays 0. With the shared function the name gives part 5 and therefore 28595, which is exactly what "iso-8859-5" gives already. Names such as "koi8-r" or "latin1" still give 0 from CodePageNumber, so they reach the table as before.

The Windows-1251 shortcut should use the same function, otherwise "win-1251" would go to the converter while "windows-1251" uses the built-in table. Comparing the number with 1251 covers the three spellings accepted now and the new ones. This has one visible effect on Windows: "ms1251" and "ibm1251" are currently resolved through the system, and they now select the built-in page, so Name() reports "windows-1251" for them. I accept that, because it is what "cp1251" already does.

Numbers of multi-byte pages need a thought as well. With iconv, "65001" now falls back to UTF-8, and "932" to CP932 if the library has it. The header promises false for anything that is not a single-byte page, so these should still be refused, probably with the more accurate message about single-byte code pages. If no candidate opens, the error branch runs as before and quotes AName as the caller wrote it.

Little else has to change. QRegularExpression becomes necessary on every build, so its include moves out of the Windows branch, and QList joins it for the candidate names. The comment above SetCurrent mentions three Windows-1251 spellings, which would no longer be true, so it has to describe the wider rule. The header needs no change, since both helpers stay local to the source file.

A test should check that "win-1251", "cp_1251" and "windows1251" all make Current() return the same object as Windows1251(). It should also select "1252", "win1252" and "cp-1252" and compare a byte such as 0x80, which decodes to the euro sign in that page. A pair such as "28595" and "iso_8859-5" should decode all 256 bytes alike. Finally, "65001", "-1252" and "iso-8859-17" should return false and leave the current page in place.

@@ -10,7 +10,9 @@
 #include "XrCodePage.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
+#include <QRegularExpression>
 
 #include <atomic>
 #include <memory>
@@ -19,8 +21,6 @@
 #include <iconv.h>
 #define DVZ_HAVE_ICONV 1
 #elif defined(_WIN32)
-#include <QRegularExpression>
-
 #include <windows.h>
 #endif
 
@@ -41,6 +41,64 @@
 // Null means no page was ever set, and Current then falls back to Windows-1251. Pages stored here
 // are never freed, so a reference returned by Current stays valid.
 std::atomic<const TXrCodePage *> CurrentPage{nullptr};
+
+// Windows numbers the parts of ISO 8859 from this base: part 5 is code page 28595.
+constexpr uint Iso8859Base = 28590;
+constexpr uint Iso8859Parts = 16;
+
+// The Windows number of a code page whose name carries one, or 0 for any other name. AName must
+// be trimmed and lower-cased already.
+uint CodePageNumber(const QString &AName)
+{
+    // "1252", "cp1252", "cp-1252", "windows-1252", "win1252", "ibm866" and "ms932" all give the
+    // number they end with. A number too large for uint gives 0.
+    const QRegularExpressionMatch numbered =
+        QRegularExpression(QStringLiteral("^(?:(?:cp|windows|win|ibm|ms)[-_]?)?(\\d+)$")).match(AName);
+    if (numbered.hasMatch())
+        return numbered.captured(1).toUInt();
+    // "iso-8859-5", "iso8859-5" or "iso_8859-5" gives 28590 + 5 = 28595. Without a match the
+    // captured text is empty and the part is 0.
+    const QRegularExpressionMatch iso =
+        QRegularExpression(QStringLiteral("^iso[-_]?8859[-_](\\d+)$")).match(AName);
+    const uint part = iso.captured(1).toUInt();
+    return part >= 1 && part <= Iso8859Parts ? Iso8859Base + part : 0;
+}
+
+#ifdef DVZ_HAVE_ICONV
+// Windows code page numbers that iconv knows only by a name without the number in it.
+struct TNamedNumber
+{
+    uint Number;
+    const char *Name;
+};
+constexpr TNamedNumber NamedNumbers[] = {
+    {10000, "MACINTOSH"}, {20127, "US-ASCII"}, {20866, "KOI8-R"}, {21866, "KOI8-U"}, {65001, "UTF-8"},
+};
+
+// The names to try with iconv_open, in this order. The name as given comes first, so whatever
+// iconv knows by itself keeps its meaning.
+QList<QByteArray> IconvNames(const QString &AName)
+{
+    QList<QByteArray> names;
+    names.append(AName.toLatin1());
+    const uint number = CodePageNumber(AName);
+    if (number == 0)
+        return names;
+    if (number > Iso8859Base && number <= Iso8859Base + Iso8859Parts) {
+        names.append(QByteArray("ISO-8859-").append(QByteArray::number(number - Iso8859Base)));
+        return names;
+    }
+    for (const TNamedNumber &named : NamedNumbers) {
+        if (named.Number == number) {
+            names.append(QByteArray(named.Name));
+            return names;
+        }
+    }
+    // iconv writes short numbers with three digits, as in CP037.
+    names.append(QByteArray("CP").append(QByteArray::number(number).rightJustified(3, '0')));
+    return names;
+}
+#endif
 
 } // namespace
 
@@ -96,13 +154,14 @@
 } // namespace
 #endif
 
-// Names are trimmed and lower-cased first, so " CP1252 " and "cp1252" share one cached page. Any
-// of the three Windows-1251 spellings bypasses the cache and the converters. On failure the
+// Names are trimmed and lower-cased first, so " CP1252 " and "cp1252" share one cached page. A
+// name may also be a Windows code page number, with or without a prefix (see CodePageNumber). Any
+// spelling that gives the number 1251 bypasses the cache and the converters. On failure the
 // current page stays unchanged and AError, if given, receives the reason.
 bool TXrCodePage::SetCurrent(const QString &AName, QString *AError)
 {
     const QString name = AName.trimmed().toLower();
-    if (name == u"windows-1251" || name == u"cp1251" || name == u"1251") {
+    if (CodePageNumber(name) == 1251) {
         CurrentPage.store(&Windows1251(), std::memory_order_release);
         return true;
     }
@@ -119,10 +178,15 @@
         CurrentPage.store(known, std::memory_order_release);
         return true;
     }
-    const QByteArray iconvName = name.toLatin1();
     // Converting to UTF-16LE makes each defined byte produce exactly two output bytes, which are
-    // read as little-endian below.
-    iconv_t cd = iconv_open("UTF-16LE", iconvName.constData());
+    // read as little-endian below. The first name that iconv knows is used.
+    iconv_t cd = iconv_t(-1);
+    const QList<QByteArray> iconvNames = IconvNames(name);
+    for (const QByteArray &iconvName : iconvNames) {
+        cd = iconv_open("UTF-16LE", iconvName.constData());
+        if (cd != iconv_t(-1))
+            break;
+    }
     if (cd == iconv_t(-1)) {
         if (AError)
             *AError = QStringLiteral("unknown code page: %1").arg(AName);
@@ -185,16 +249,9 @@
         {QStringLiteral("utf-8"), CP_UTF8}, {QStringLiteral("utf8"), CP_UTF8},    {QStringLiteral("shift_jis"), 932},
         {QStringLiteral("sjis"), 932},      {QStringLiteral("macintosh"), 10000}, {QStringLiteral("us-ascii"), 20127},
     };
-    // "cp1252", "windows-1252", "ibm866", "ms932" and a bare "1252" all give a number.
-    // "iso-8859-5" or "iso8859-5" gives 28590 + 5 = 28595. Only parts 1 to 16 are accepted.
-    const QRegularExpressionMatch numbered =
-        QRegularExpression(QStringLiteral("^(?:cp|windows-|ibm|ms)?(\\d+)$")).match(name);
-    const QRegularExpressionMatch iso = QRegularExpression(QStringLiteral("^iso-?8859-(\\d+)$")).match(name);
-    if (numbered.hasMatch())
-        number = numbered.captured(1).toUInt();
-    else if (iso.hasMatch() && iso.captured(1).toUInt() >= 1 && iso.captured(1).toUInt() <= 16)
-        number = 28590 + iso.captured(1).toUInt();
-    else
+    // A name that carries no number of its own is looked up in the table.
+    number = CodePageNumber(name);
+    if (!number)
         number = named.value(name);
     // The wide Unicode forms are no code pages of the system's own (only of .NET's).
     const bool wideUnicode = QRegularExpression(QStringLiteral("^(utf|ucs)-?(16|32|2|4)")).match(name).hasMatch();
